The conformance tests skip every well-formed case with a DOCTYPE, so nothing checks that the kXML reader refuses one. They also never place a well-formed case inside Nutzdaten, where a DOCTYPE or an XML declaration must make the transfer unreadable. Please cover both for cases whose bytes show that markup in ASCII. The Nutzdaten refusals should also be trustworthy: the sample must not be unreadable with its own content, and a sample without Nutzdaten tags must fail loudly. Finally, test how cases are selected by DOCTYPE and encoding, and do not mistake an xml-stylesheet instruction for an XML declaration.

The loop over the well-formed cases filters with `readByDesign`, whose first statement returns false when `hasDoctype` finds a declaration. The loop answers that with `continue`. A valid case such as `<!DOCTYPE a><a/>` is therefore dropped without any expectation. If the kXML reader began to accept a DOCTYPE tomorrow, that loop would still pass, because it never looks at such a case.

I know what the answer should be for that reader. `KXMLReader::read` is documented to refuse a DOCTYPE, an external resource and very deep nesting as parse failures, and to throw `XMLException` for a parse failure. `readPayload` turns an exception into its message, so the right expectation for a case with a DOCTYPE is a result other than the empty string. This is the same form of check that the not-well-formed cases already use.

The second gap is the Nutzdaten path. `readAsNutzdaten` puts the bytes of a case between the start and end tags of the sample. For well-formed cases this path has no expectation, although XML itself settles the answer for many of them. A DOCTYPE belongs to the prolog and an XML declaration may only stand at the very start of a document. Once either one stands inside an element, the whole transfer is not well-formed, and `kUnreadable` is the code for that.

I deliberately do not claim a result for the remaining well-formed cases on that path. A foreign root element inside Nutzdaten may parse perfectly and still be rejected by later steps with some other code, and which code that is would still have to be checked. I also leave the transfer document path out of the DOCTYPE check. The documented refusal belongs to the kXML reader, and the result code of the outer parse probably matches it, but I do not want to build a test on a guess.

Before I add more expectations on the Nutzdaten path, I want its refusals to mean something. Today `start` is computed as `sample.find("<Nutzdaten>") + 11` with no check. If the sample ever wrote that tag with an attribute, `find` would return `npos`, the unsigned addition would wrap to 10, and the document would consist of the first ten characters of the sample, the case, and the tail from the end tag. That is broken XML whatever the case contains, so every refusal would pass for the wrong reason.

The missing end tag is less dangerous, because `append(sample, end)` with `npos` throws `std::out_of_range`. Still, I treat both tags alike. `sampleCut` looks for each of them and throws `std::runtime_error` with a clear text when one is absent. It then keeps three pieces: the text up to and including the start tag, the original content, and the text from the end tag on. For a sample that has both tags, the document assembled around a case is the same as before.

Keeping the original content as a piece also gives me a control. Reading the sample with its own Nutzdaten must not answer `kUnreadable`; if it does, the sample itself is at fault and not the case. I compare against `kUnreadable` and not against success, because the control only has to show that the refusal code comes from the inserted content. Whether the sample earns another result is a question for other tests.

To choose the cases for the declaration check I need to know whether a document starts with an XML declaration. `readByDesign` already works that out inline, including the step over a UTF-8 byte order mark, so I move that part into `xmlDeclaration` and let both places use it. A second copy of the same prefix test would sooner or later disagree with the first.

The inline test is also slightly too broad. It compares only the five characters `<?xml`, which also match the start of `<?xml-stylesheet`. That instruction is legal inside an element, so it must not count as a declaration in the new check. `xmlDeclaration` therefore requires a space, tab, carriage return or line feed after those five characters, as the grammar does.

Take `<?xml-stylesheet href='a.css' encoding='ISO-8859-1'?><a/>`. Under the present lines `readByDesign` takes the instruction for a declaration, finds `ISO-8859-1` and returns false. With the stricter helper the declaration is empty, the search for `encoding` gives `npos`, and the result is true. A real declaration with `ISO-8859-1` still gives false, and plain `<a/>` still gives true. I expect the suite to hold no case that begins with such an instruction and names a foreign encoding, so the pinned count of 71 should stand.

Now take `<?xml version="1.0"?><a/>`. Today it is read as a transfer document and as a payload, and those expectations stay. In addition it goes into the Nutzdaten, where `kUnreadable` is expected. For `<!DOCTYPE a><a/>` there is no expectation today; afterwards the kXML reader has to give a reason for refusing it, and the Nutzdaten path has to answer `kUnreadable`. A case with both kinds of markup needs only one read inside Nutzdaten, so one loop handles both conditions.

`hasDoctype` and `xmlDeclaration` search for ASCII bytes. A document in UTF-16 has a zero byte next to each such character, so neither helper finds anything there, and the new loop passes over it. That errs on the harmless side, since no expectation is made for such a file, and the file's opening comment names the limit. The condition `valid` or `invalid` now has a name, `isWellFormed`, and both loops test it before opening the file, which spares reads of files that are skipped anyway.

The existing tests pin exact counts, 71 for the read cases among them. I have no counted numbers for cases with a DOCTYPE or a declaration, and I will not invent them. Instead the new test requires both counters to be above zero, which catches a filter that stops matching altogether. Exact numbers can be pinned once they have been counted on the suite.

The selection helpers deserve tests of their own, because a mistake in them silently removes cases. They should pin that a DOCTYPE counts after a declaration and a comment, but not inside a comment, a processing instruction or a CDATA section. They should also pin the byte order mark, the lower-case encoding name, the foreign encoding and the stylesheet instruction. These checks need only short strings, so I write them as plain `TEST` cases under another suite name, and they do not depend on the fixture or the downloaded suite.

@@ -2,11 +2,15 @@
 // a whole transfer document, the content of a block's Nutzdaten in the
 // complete sample, and a payload given to the kXML reader. Every
 // not-well-formed XML 1.0 case is refused on each; every well-formed one
-// without a DOCTYPE in UTF-8 is read.
+// without a DOCTYPE in UTF-8 is read as a transfer document and as a payload.
+// In an encoding that keeps ASCII bytes, a well-formed one with a DOCTYPE is
+// refused as a payload, and one with a DOCTYPE or an XML declaration as the
+// content of Nutzdaten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "comp/olvakrv2/services/DataProcessingInfo.h"
@@ -43,14 +47,25 @@
     subhost::TransferData transfer(document, subhost::RequestOptions{});
     return service_.read(&transfer, 0);
   }
+  // The sample, cut around the content of its block's Nutzdaten.
+  struct SampleCut {
+    std::string before;
+    std::string content;
+    std::string after;
+  };
+  const SampleCut& sampleCut() {
+    static const std::string sample = example("Transfer_USt2A_2022_vollstaendig.xml");
+    static const std::size_t tag = sample.find("<Nutzdaten>");
+    static const std::size_t end = sample.find("</Nutzdaten>");
+    if (tag == std::string::npos || end == std::string::npos)
+      throw std::runtime_error("The sample has no Nutzdaten to replace");
+    static const std::size_t start = tag + 11;
+    static const SampleCut cut{sample.substr(0, start), sample.substr(start, end - start), sample.substr(end)};
+    return cut;
+  }
   // The sample with the case as the content of its block's Nutzdaten.
   int readAsNutzdaten(const std::string& content) {
-    static const std::string sample = example("Transfer_USt2A_2022_vollstaendig.xml");
-    static const std::size_t start = sample.find("<Nutzdaten>") + 11;
-    static const std::size_t end = sample.find("</Nutzdaten>");
-    std::string document = sample.substr(0, start);
-    document.append(content).append(sample, end);
-    return readTransfer(document);
+    return readTransfer(sampleCut().before + content + sampleCut().after);
   }
   // Empty when the kXML reader reads the payload, otherwise why it refused.
   static std::string readPayload(const std::string& payload) {
@@ -86,15 +101,23 @@
   return false;
 }
 
+// The XML declaration that the bytes start with, after a UTF-8 byte order mark
+// if there is one, without its "?>"; empty when there is none. An instruction
+// whose target only begins with xml, such as xml-stylesheet, is no declaration.
+std::string xmlDeclaration(const std::string& bytes) {
+  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  if (bytes.compare(start, 5, "<?xml") != 0) return {};
+  if (std::string_view(" \t\r\n").find(bytes[start + 5]) == std::string_view::npos) return {};
+  return bytes.substr(start, bytes.find("?>") - start);
+}
+
 // The bytes of a case that the design reads: no DOCTYPE, UTF-8 (with or
 // without its byte order mark), and no encoding declared but UTF-8.
 bool readByDesign(const std::string& bytes) {
   if (hasDoctype(bytes)) return false;
-  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // The 16- and 32-bit forms begin with a zero byte or a byte order mark of their own.
   if (!bytes.empty() && (bytes[0] == '\0' || bytes[0] == '\xFE' || bytes[0] == '\xFF')) return false;
-  if (bytes.compare(start, 5, "<?xml") != 0) return true;
-  const std::string declaration = bytes.substr(start, bytes.find("?>") - start);
+  const std::string declaration = xmlDeclaration(bytes);
   const std::size_t name = declaration.find("encoding");
   if (name == std::string::npos) return true;
   const std::size_t open = declaration.find_first_of("\"'", name);
@@ -110,6 +133,28 @@
     return all;
   }();
   return cases;
+}
+
+bool isWellFormed(const krv_test::ConformanceCase& c) { return c.type == "valid" || c.type == "invalid"; }
+
+TEST(XmlConformanceSelection, DoctypeCountsOnlyAsMarkup) {
+  EXPECT_TRUE(hasDoctype("<!DOCTYPE a><a/>"));
+  EXPECT_TRUE(hasDoctype("<?xml version='1.0'?><!-- a --><!DOCTYPE a><a/>"));
+  EXPECT_FALSE(hasDoctype("<!-- <!DOCTYPE a> --><a/>"));
+  EXPECT_FALSE(hasDoctype("<?p <!DOCTYPE a>?><a/>"));
+  EXPECT_FALSE(hasDoctype("<a><![CDATA[<!DOCTYPE a>]]></a>"));
+}
+
+TEST(XmlConformanceSelection, OnlyAnXmlDeclarationNamesTheEncoding) {
+  EXPECT_TRUE(readByDesign("<a/>"));
+  EXPECT_TRUE(readByDesign("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>"));
+  EXPECT_FALSE(readByDesign("<?xml version='1.0' encoding='ISO-8859-1'?><a/>"));
+  EXPECT_TRUE(readByDesign("<?xml-stylesheet href='a.css' encoding='ISO-8859-1'?><a/>"));
+}
+
+// Otherwise the refusals of a case in the sample would say nothing about the case.
+TEST_F(XmlConformance, SampleWithItsOwnNutzdatenIsNotUnreadable) {
+  EXPECT_NE(readAsNutzdaten(sampleCut().content), krv2::kUnreadable);
 }
 
 TEST_F(XmlConformance, NotWellFormedCasesAreRefusedOnEveryPath) {
@@ -128,8 +173,8 @@
 TEST_F(XmlConformance, WellFormedCasesWithoutDoctypeInUtf8AreRead) {
   std::size_t count = 0;
   for (const auto& c : xml10Cases()) {
+    if (!isWellFormed(c)) continue;
     const std::string bytes = readWhole(c.file);
-    if (c.type != "valid" && c.type != "invalid") continue;
     // The readers are namespace-aware.
     if (!readByDesign(bytes) || !c.namespaces) continue;
     ++count;
@@ -140,4 +185,26 @@
   EXPECT_EQ(count, 71u);
 }
 
+TEST_F(XmlConformance, WellFormedCasesWithDoctypeOrDeclarationAreRefusedWhereNoneMayStand) {
+  std::size_t doctypes = 0;
+  std::size_t declarations = 0;
+  for (const auto& c : xml10Cases()) {
+    if (!isWellFormed(c)) continue;
+    const std::string bytes = readWhole(c.file);
+    const bool doctype = hasDoctype(bytes);
+    const bool declaration = !xmlDeclaration(bytes).empty();
+    if (doctype) {
+      ++doctypes;
+      EXPECT_NE(readPayload(bytes), "") << c.id << " read by the kXML reader (" << c.file << ")";
+    }
+    if (declaration) ++declarations;
+    // Neither may stand inside an element.
+    if (doctype || declaration) {
+      EXPECT_EQ(readAsNutzdaten(bytes), krv2::kUnreadable) << c.id << " as the content of Nutzdaten (" << c.file << ")";
+    }
+  }
+  EXPECT_GT(doctypes, 0u);
+  EXPECT_GT(declarations, 0u);
+}
+
 }  // namespace
